When the rhyme command is killed by a signal or cannot be started, its tests only report a status of -1, and a failed wait even reads as exit status 0. Such a run should fail the test and say what happened, with the arguments and the captured standard error. The special conditions of a run should also be readable at the call, not passed by position past placeholders. Please also cover the precedence of `-d`, both `--data` spellings and `RHYME_DATA`, including over data beside the program, and output just below and exactly at the file-size limit.

I start with what a test learns when a run goes wrong. `RunRhyme` sets `run.status` from `WEXITSTATUS` when the child exits and to -1 otherwise, and a failed `posix_spawn` leaves the initial -1 in place. The comment on `Outcome` admits that the two causes share one value. A reader of a failed comparison therefore sees -1 and has to guess between a missing executable and a crash.

The wait has a worse gap. `status` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. This can really occur: if the test process inherits an ignored SIGCHLD, the child is reaped automatically and `waitpid` returns -1 with ECHILD.

The file-size case shows why the cause matters. The child starts with SIGXFSZ at its default action, so a program that did not handle that signal would be killed at the limit. Under the present lines the test would then report -1 where it expects 4, which says nothing about SIGXFSZ. Under the new lines the same run adds a failure that gives the signal's number and its `strsignal` text.

I make `RunRhyme` itself report the problem through `ADD_FAILURE`. The alternative is an extra field in `Outcome` that each test streams into its own messages, but then a test that forgets it is back to a bare -1. None of the expectations I am touching wants a run without an exit status, so a failure raised in one place is right for them. It is non-fatal because `RunRhyme` returns a value, and a fatal gtest assertion needs a void function.

The report has to come after the captured files are read, because the child's standard error is often the best clue to a crash. So I first collect a `problem` text, then destroy the file actions and read the output, and only then raise the failure with the program, its arguments, the problem and `run.err`. `errno` is read directly after `waitpid`, before another call can change it. The status stays -1 in these cases, so the ordinary comparison still fails as well.

The second weakness is the parameter list. The full-disk run passes `nullptr` and `RHYME_COMMAND` only to reach `"/dev/full"`, and the size-limit run needs three such placeholders before its 10. Two of the parameters are `const char*` with a null meaning of their own, so a misplaced argument would probably still compile. I want a call to name the one thing that it changes.

A small settings type with chained setters does this. Designated initialisers would be shorter, but they need C++20, and I see no reason to raise the language level for a test. Overloads of `RunRhyme` would multiply with each combination of conditions. With a defaulted settings argument, a call that passes only arguments keeps its form.

Making the optional conditions `std::optional` also removes a special value. Today `fileSizeLimit` is tested with `if (fileSizeLimit)`, so 0 means no limit. A test that passed 0 for `date` would run unrestricted, print the whole list and exit with 0. With the optional, 0 is a real limit: the first byte cannot be written, the captured output is empty, and the expected status is 4.

This lets the size-limit test look at the boundary and not only at 10. The list for `date` is `"date\nfate\neight\n"`, which is 16 bytes. I use limits of 0, 1, 10 and 15, and each must give status 4 and exactly the bytes below the limit. For 15 that is everything except the final newline, the smallest loss there can be.

The other side of the boundary needs a check too. A limit equal to `kDateList.size()` leaves room for the whole list, so the run must end with 0, print the list and leave standard error empty. Without this case, a program that reported a write error whenever a limit was set would pass the cutting cases. In those cases I still do not compare standard error, because the same limit applies to that file and cuts the message.

For the data folder, the present test shows that `-d` beats a nonexistent folder in `RHYME_DATA`, but it does not try the long option in that situation. I run `-d DIR`, `--data DIR` and `--data=DIR` against the same bad environment. I also compare the exit status of the run that takes its folder from the environment, where only the output is compared today.

Precedence over data beside the program deserves its own test, because with identical data the printed list could not show which folder was read. I swap the two lists in the data written next to a copied program. There `bus` prints the `date` list, while in the fixture's folder it prints `"bus\nplus\n"`. A first run with neither setting proves that the neighbouring data are really found, and two further runs show that `-d` and `RHYME_DATA` each override them.

The new reporting needs a check of its own, since a healthy run never reaches it. gtest's `EXPECT_NONFATAL_FAILURE` suits this: one run names a program that does not exist, and another lets `/bin/sh` kill itself with SIGKILL. I choose SIGKILL because it cannot be ignored, so an inherited signal setting cannot affect the result. The failed wait stays without a test, because provoking it would mean changing the SIGCHLD handling of the whole test process.

What must hold still is the order around the spawn. The soft limit is lowered just before `posix_spawn` and restored directly after it, before any captured file is read or any failure is reported. The copied program in the layout test runs with no `RHYME_DATA` and no `-d`, as before, and only the way its path is passed changes. The `Outcome` comment has to change, because -1 now also means that a failure has already been raised.

@@ -1,13 +1,18 @@
 // The rhyme command as a user runs it: output, messages and exit status on
 // data written for the test.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "file_bytes.h"
 #include "rhyme_data_writer.h"
@@ -37,22 +42,49 @@
     ASSERT_TRUE(rhymedata::WriteRhymeData(TestData(), dir, error)) << error;
 }
 
-// A status of -1 means that the program could not be started or was ended by a signal.
+// A status of -1 means that the program gave no exit status. RunRhyme has then already failed the
+// test with the reason.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program with the arguments; rhymeData sets RHYME_DATA (or, when
-// null, removes it from the environment). Standard output goes to stdoutTo
-// when given, else it is captured; a fileSizeLimit (bytes) limits the
-// program's files.
-Outcome RunRhyme(const std::vector<std::string>& args, const char* rhymeData = nullptr,
-                 const std::string& program = RHYME_COMMAND, const char* stdoutTo = nullptr, rlim_t fileSizeLimit = 0) {
+// The conditions of a run besides its arguments. Each setter returns the object, so that a call
+// names just the conditions it changes.
+struct RunSettings {
+    // The value of RHYME_DATA; without one the variable is removed from the environment.
+    std::optional<std::string> rhymeData;
+    std::string program = RHYME_COMMAND;
+    // Where standard output goes; without it the output is captured.
+    std::optional<std::string> stdoutTo;
+    // The most bytes the program may write to a file. 0 is a limit like any other.
+    std::optional<rlim_t> fileSizeLimit;
+
+    RunSettings& WithRhymeData(std::string dir) {
+        rhymeData = std::move(dir);
+        return *this;
+    }
+    RunSettings& WithProgram(std::string path) {
+        program = std::move(path);
+        return *this;
+    }
+    RunSettings& WithStdoutTo(std::string path) {
+        stdoutTo = std::move(path);
+        return *this;
+    }
+    RunSettings& WithFileSizeLimit(rlim_t bytes) {
+        fileSizeLimit = bytes;
+        return *this;
+    }
+};
+
+// Runs the program with the arguments under the given settings. A program that cannot be started
+// or does not end by itself fails the test here, whatever the caller compares.
+Outcome RunRhyme(const std::vector<std::string>& args, const RunSettings& settings = {}) {
     // The folder goes away with this object, so the captured files are read before the return.
     ScratchDir capture;
-    const std::string out = stdoutTo ? stdoutTo : (capture.path() / "out").string();
+    const std::string out = settings.stdoutTo.value_or((capture.path() / "out").string());
     const std::string err = (capture.path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,8 +95,8 @@
     // program looks.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("RHYME_DATA=", 0) != 0) env.push_back(*e);
-    if (rhymeData) env.push_back(std::string("RHYME_DATA=") + rhymeData);
-    std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
+    if (settings.rhymeData) env.push_back("RHYME_DATA=" + *settings.rhymeData);
+    std::vector<char*> envp, argv{const_cast<char*>(settings.program.c_str())};
     // The pointers are taken only after env is complete, since a further push_back could move the
     // strings and leave them dangling. The same holds for argCopies, which exists because
     // posix_spawn wants pointers to non-const characters.
@@ -91,23 +123,33 @@
     // restored at once, before the test writes files of its own. Only the soft limit is lowered,
     // as a lowered hard limit could not be raised again without privileges.
     getrlimit(RLIMIT_FSIZE, &savedLimit);
-    if (fileSizeLimit) {
+    if (settings.fileSizeLimit) {
         rlimit limit = savedLimit;
-        limit.rlim_cur = fileSizeLimit;
+        limit.rlim_cur = *settings.fileSizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, settings.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     setrlimit(RLIMIT_FSIZE, &savedLimit);
     posix_spawnattr_destroy(&attributes);
+    int status = 0;
+    std::string problem;
     // posix_spawn returns an error number, not -1; pid is set only when it returns 0.
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (spawned != 0)
+        problem = std::string("could not be started: ") + strerror(spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+        problem = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        run.status = WEXITSTATUS(status);
     posix_spawn_file_actions_destroy(&actions);
-    if (!stdoutTo) run.out = ReadFileBytes(out);
+    if (!settings.stdoutTo) run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
+    // Reported only now, so that the message can include what the program said before it ended.
+    if (!problem.empty())
+        ADD_FAILURE() << settings.program << " with " << testing::PrintToString(args) << " " << problem
+                      << "\nStandard error: " << run.err;
     return run;
 }
 
@@ -146,11 +188,18 @@
 }
 
 TEST_F(RhymeCommand, TakesTheDataFolderFromRhymeDataUnlessGiven) {
-    EXPECT_EQ(RunRhyme({"bus"}, Dir().c_str()).out, kBusList);
-    // The folder in the environment does not exist, so finding the word proves that -d wins.
-    const Outcome run = RunRhyme({"-d", Dir(), "bus"}, "/nonexistent");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kBusList);
+    const Outcome fromEnvironment = RunRhyme({"bus"}, RunSettings().WithRhymeData(Dir()));
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+    EXPECT_EQ(fromEnvironment.out, kBusList);
+    // The folder in the environment does not exist, so finding the word proves that the option
+    // wins, whichever way it is written.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-d", Dir(), "bus"}, {"--data", Dir(), "bus"}, {"--data=" + Dir(), "bus"}};
+    for (const auto& args : cases) {
+        const Outcome run = RunRhyme(args, RunSettings().WithRhymeData("/nonexistent"));
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+        EXPECT_EQ(run.out, kBusList) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(RhymeCommand, FindsTheDataBesideACopyWhereverTheTreeLies) {
@@ -170,10 +219,28 @@
         fs::create_directories(install.path() / data);
         fs::copy(data_.path(), install.path() / data, fs::copy_options::recursive);
         // With RHYME_DATA removed and no -d, only the program's own place can lead to the data.
-        const Outcome run = RunRhyme({"bus"}, nullptr, (install.path() / program).string());
+        const Outcome run = RunRhyme({"bus"}, RunSettings().WithProgram((install.path() / program).string()));
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
         EXPECT_EQ(run.out, kBusList) << program;
     }
+}
+
+TEST_F(RhymeCommand, PrefersANamedFolderToTheDataBesideTheProgram) {
+    // In the data beside the program the two lists have changed places, so the list printed for
+    // "bus" tells which data were read.
+    rhymedata::RhymeData swapped = TestData();
+    std::swap(swapped.lists[0], swapped.lists[1]);
+    ScratchDir install;
+    const fs::path program = install.path() / "rhyme";
+    fs::copy_file(RHYME_COMMAND, program);
+    std::string error;
+    ASSERT_TRUE(rhymedata::WriteRhymeData(swapped, install.path() / "data", error)) << error;
+
+    const RunSettings copied = RunSettings().WithProgram(program.string());
+    // Without this the other two runs would prove nothing: the data beside the program are found.
+    EXPECT_EQ(RunRhyme({"bus"}, copied).out, kDateList);
+    EXPECT_EQ(RunRhyme({"-d", Dir(), "bus"}, copied).out, kBusList);
+    EXPECT_EQ(RunRhyme({"bus"}, RunSettings(copied).WithRhymeData(Dir())).out, kBusList);
 }
 
 TEST_F(RhymeCommand, ExitsWithThreeWhenDataFails) {
@@ -211,16 +278,36 @@
         {"-d", Dir(), "date"}, {"-d", Dir(), "date", "nonesuch"}, {"--help"}};
     for (const auto& args : cases) {
         // Every write to /dev/full fails for lack of space.
-        const Outcome run = RunRhyme(args, nullptr, RHYME_COMMAND, "/dev/full");
+        const Outcome run = RunRhyme(args, RunSettings().WithStdoutTo("/dev/full"));
         EXPECT_EQ(run.status, 4) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("rhyme: cannot write the output"), std::string::npos) << run.err;
     }
-    // The list is 16 bytes long and the limit of 10 lets through just "date\nfate\n". The limit
-    // also cuts the message captured from standard error, so only the status and the output are
-    // compared.
-    const Outcome limited = RunRhyme({"-d", Dir(), "date"}, nullptr, RHYME_COMMAND, nullptr, 10);
-    EXPECT_EQ(limited.status, 4) << "beyond the file-size limit";
-    EXPECT_EQ(limited.out, kDateList.substr(0, 10));
+    // The list is 16 bytes long, so each of these limits cuts it; 15 takes only the last newline.
+    // The limit also cuts the message captured from standard error, so only the status and the
+    // output are compared.
+    for (const rlim_t limit : std::vector<rlim_t>{0, 1, 10, 15}) {
+        const Outcome limited = RunRhyme({"-d", Dir(), "date"}, RunSettings().WithFileSizeLimit(limit));
+        EXPECT_EQ(limited.status, 4) << "beyond the file-size limit of " << limit;
+        EXPECT_EQ(limited.out, kDateList.substr(0, limit)) << "file-size limit of " << limit;
+    }
+}
+
+TEST_F(RhymeCommand, SucceedsWhenTheOutputJustFitsTheFileSizeLimit) {
+    // The other side of the boundary: nothing is lost, so nothing may be reported.
+    const Outcome run = RunRhyme({"-d", Dir(), "date"}, RunSettings().WithFileSizeLimit(kDateList.size()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kDateList);
+    EXPECT_EQ(run.err, "");
+}
+
+// A check of RunRhyme itself: the reason for a missing exit status must reach the test's report.
+TEST(RhymeRunner, FailsTheTestWhenTheProgramGivesNoExitStatus) {
+    EXPECT_NONFATAL_FAILURE(RunRhyme({"date"}, RunSettings().WithProgram("/nonexistent/rhyme")),
+                            "could not be started");
+    // The shell kills itself. SIGKILL cannot be ignored, so the caller's signal settings do not
+    // matter.
+    EXPECT_NONFATAL_FAILURE(RunRhyme({"-c", "kill -KILL $$"}, RunSettings().WithProgram("/bin/sh")),
+                            "was ended by signal 9");
 }
 
 TEST(RhymeUsage, WrongUsageExitsWithTwo) {
